The refused-load tests compare the list's rows, so a refused load that cleared the list and refilled it with the same rows would pass unnoticed, though the user would lose the selected row. These tests should fail when a refused load refills the list or moves its selection, and should show which part was touched.

`State()` pairs the document's state with `list.Rows`, and its comment claims that a refused load that redrew the list would count as a change. That holds only if the redraw produces different rows. The rows are derived from the document, so a load that is refused but still refills the list from the unchanged document most likely writes identical rows, and `State() == before` stays true. The user would still notice, because clearing the list drops the selection.

The fake list already records what is needed: its `Clear()` empties `Rows`, resets `Selected` to 0 and increments `Clears`. I therefore take `Selected` and `Clears` into the snapshot beside the rows. With four parts, a nested pair becomes hard to read, so a small `Snapshot` struct with named members replaces it. The alternative is to compare the list outside `State()`, but that would split one snapshot over two mechanisms. I also compare the parts separately, since a single `EXPECT_TRUE` over everything reports "the document changed" even when only the list did.

The selection check means something only if a row is selected beforehand, because 0 before and 0 after a clear look the same. `SetUp` therefore selects row 2 as its last action, after the load, the append and the dirty flag, so that none of them can reset it. The clear count is still needed beside the selection: a refill that put the selection back afterwards would leave `Selected` at 2 but still raise `Clears`.

Take a refused load that clears the list and writes the same rows again, starting with `Selected` at 2 and `Clears` at some value n. Under the present comparison the rows match and the test passes. With the fuller snapshot, `Selected` is 0 instead of 2 and `Clears` is n + 1 instead of n, so both checks fail with their own messages. A refused load that leaves the list alone gives equal values throughout. The document promises that an incomplete load leaves it exactly as it was, so the present program should meet the stricter checks.

@@ -26,13 +26,20 @@
         ASSERT_TRUE(layout.LoadLayout(original));
         layout.AppendControl(MakeControl(ControlKind::LED, 4)); // something to undo
         layout.SetIsDirty(true);
+        list.SelectRow(2); // last, so there is a selection for a refill to lose
     }
 
-    // The document and what its list shows.
-    std::pair<DocumentState, std::vector<std::vector<std::string>>> State() const {
-        // Includes the list's rows so a refused load that redrew the list would also count as a
-        // change.
-        return {cLayoutProbe::State(layout), list.Rows};
+    // The document, what its list shows and how often the list was cleared.
+    struct Snapshot {
+        DocumentState document;
+        std::vector<std::vector<std::string>> rows;
+        int selected = 0;
+        int clears = 0;
+    };
+
+    Snapshot State() const {
+        // A refill with the same rows shows only in the selection and the count of clears.
+        return {cLayoutProbe::State(layout), list.Rows, list.Selected, list.Clears};
     }
 
     // Loads the file, expects one warning naming it and containing the fault, and no change.
@@ -47,8 +54,12 @@
         EXPECT_EQ(box.buttons, MsgButtons::OK);
         EXPECT_NE(box.prompt.find("\"" + path + "\""), std::string::npos) << box.prompt;
         EXPECT_NE(box.prompt.find(fault), std::string::npos) << box.prompt;
-        // The document and its list must compare equal to the snapshot taken before the load.
-        EXPECT_TRUE(State() == before) << "the document changed on a refused load";
+        // Each part must equal the snapshot taken before the load; a failure names the part.
+        const Snapshot after = State();
+        EXPECT_TRUE(after.document == before.document) << "the document changed on a refused load";
+        EXPECT_EQ(after.rows, before.rows) << "the list's rows changed on a refused load";
+        EXPECT_EQ(after.selected, before.selected) << "the selection moved on a refused load";
+        EXPECT_EQ(after.clears, before.clears) << "the list was refilled on a refused load";
     }
 
     ScriptedDialogs dialogs;
